The library benchmarks time a full load of 5,000 filters and a full store, but not the on-demand read that the library also offers, where only the filters a run asks for are built. That read exists to make small runs on a large library cheap, so a slowdown in it goes unseen today.

Please measure it on the same 5,000-filter library, against Qt's parse alone, for 1, 10 and 100 filters asked for by name. A run that does not get every filter it asked for must be reported as an error. The load and store benchmarks keep their names and what they measure.

The header comment of this benchmark file describes two comparisons: loading a library of 5,000 filters against Qt's parse, and storing it against Qt's serialisation. In the load case every filter is re-created and admitted to the library. The document layer has a second way to read, though: `LibraryDocument::Read` takes a `Building` argument, and with `Building::OnDemand` it only names the items, so that `LibraryDocument::Build` can make each filter when it is asked for. Neither of the two comparisons in the comment covers that path, so a change that made it as slow as a full load would show up in no result.

I add a third benchmark beside the load one and use Qt's parse of the same bytes as its baseline. With a shared baseline the ratios can be read side by side: the load ratio says what re-creating everything costs, and the new ratio says what a run that needs a few filters pays. A baseline of a full `Read` would also be possible, but then a change in the full read would move the new ratio even when the on-demand path stayed the same.

I work at the level of `LibraryDocument` and not through `cFilterManager::Open`. `Open` needs library services and a file in a preferences folder, and it may go through the index kept beside the library file, so the number would mix disk access, index and scan. Reading from the text in memory isolates the scan and the building, which is the part that can fairly be set against `setContent` on bytes in memory. The index deserves its own measurement if someone wants one.

The number of filters asked for is the interesting variable, so it becomes the benchmark's argument, with the values 1, 10 and 100. The case of 1 is dominated by naming the items, and the steps to 10 and 100 show how much each additional filter adds. I give the argument a name so that the output says what the number means. Only the new benchmark takes an argument, because adding one to the load benchmark would change the name under which its result is reported.

Which names are asked for matters as well. The filters are called "Library Filter " plus their index, so asking for the first few would let every search stop near the front of the list. I take the last filter of each of `count` equal parts. For a count of 1 that gives index 5000 - 1, so "Library Filter 4999", and the search runs through the whole list. For a count of 10 the indices are 499, 999 and so on up to 4999. All three counts divide 5,000 evenly, so the parts really are equal.

The name is currently put together inline in the `SetName` call. If the new code repeated that literal, a later change to one of the two would make the lookups miss. I therefore move the construction into a small helper that both places call. For index 41 it still yields "Library Filter 41", so the text that the load and store benchmarks work from does not change.

Inside the timed operation I search `Names` with `std::find` and pass the position to `Build`. This comparison is exact, whereas the library itself compares names without regard to letter case. The benchmark asks for names exactly as they are stored, so the result is the same, but the time leaves out case folding. The search is linear for each name, so for 100 names a part of the measured time is comparison and not building. The contents are also destroyed within the timed operation, which is right, because a real run pays for that too.

A benchmark that quietly builds nothing would look wonderfully fast, so the result needs a check. `Build` answers null when an item gives no filter, and a wrong position would give a filter of another name. I count only non-null filters whose name is the one asked for, reset the count at the start of each run, and call `SkipWithError` when it differs from the number of names. With the argument 10, a correct run ends with a count of 10, and a single missed name leaves 9 and reports the error. This follows the way the load benchmark already refuses a partial load.

The remaining work is in the comments and includes. Two comments speak of "both benchmarks", which stops being true with a third one. The new benchmark also calls `libraryText()` before timing starts, so the statement about the first call can simply cover every benchmark. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the list of names. Nothing outside this file has to change, and the check on the count is what guards the new measurement, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The library file: loading a library of 5,000 filters (parsing, re-creating every filter and
 // admitting it to the library) against Qt's parse alone of the same document, and storing it
 // against Qt's serialisation of the same document, so the ratios show what the library and the
-// value layer add.
+// value layer add. Reading the library on demand and building only the filters asked for is timed
+// against Qt's parse as well, so its ratios show what a run that uses a few filters pays.
 #include "bench/SideBySide.h"
 #include "filters/text/cQNFReplaceText.h"
 #include "library/LibraryDocument.h"
@@ -11,12 +12,29 @@
 #include <QDomDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr int kLibraryFilters = 5000;
 
-// Built on the first call and kept until the program ends, so both benchmarks work from the same
+std::string libraryFilterName(int index) {
+    return "Library Filter " + std::to_string(index);
+}
+
+// The names of count filters spread over the library: the last of each of count equal parts. A
+// single name is therefore the library's last, which a search finds only at the end of the list.
+std::vector<std::string> spreadNames(int count) {
+    std::vector<std::string> names;
+    for (int part = 1; part <= count; ++part)
+        names.push_back(libraryFilterName(part * kLibraryFilters / count - 1));
+    return names;
+}
+
+// Built on the first call and kept until the program ends, so all benchmarks work from the same
 // filter objects. The category is i % 40, which spreads the 5,000 filters evenly: 125 in each of
 // 40 categories, with filter 41 in "Category 1".
 const FilterList& libraryFilters() {
@@ -24,7 +42,7 @@
         FilterList made;
         for (int i = 0; i < kLibraryFilters; ++i) {
             auto filter = std::make_shared<cQNFReplaceText>();
-            filter->SetName("Library Filter " + std::to_string(i));
+            filter->SetName(libraryFilterName(i));
             filter->SetCategory("Category " + std::to_string(i % 40));
             filter->SetNotes("Replaces one word of a text by another, everywhere.");
             filter->SetFindString("word" + std::to_string(i));
@@ -37,7 +55,7 @@
 }
 
 // Written once from libraryFilters(), so the first call pays for building the filters and the
-// document. Both benchmarks make that call before timing starts.
+// document. Every benchmark makes that call before timing starts.
 const std::string& libraryText() {
     static const std::string text = LibraryDocument::Write(libraryFilters(), {});
     return text;
@@ -73,6 +91,45 @@
 }
 BENCHMARK(BM_LibraryLoadAgainstQtParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of filters asked for by name.
+static void BM_LibraryBuildOnDemandAgainstQtParse(benchmark::State& state) {
+    RegisterLibraryTypesOnce();
+    const QByteArray bytes = QByteArray::fromStdString(libraryText());
+    const std::vector<std::string> wanted = spreadNames(int(state.range(0)));
+    size_t built = 0;
+    bench::sideBySide(
+        state,
+        [&] {
+            built = 0;
+            LibraryDocument::Contents contents =
+                LibraryDocument::Read(libraryText(), LibraryDocument::Building::OnDemand);
+            const auto& names = contents.Names;
+            for (const std::string& name : wanted) {
+                const auto found = std::find(names.begin(), names.end(), name);
+                if (found == names.end())
+                    continue;
+                const auto filter = LibraryDocument::Build(contents, size_t(found - names.begin()));
+                // Only the filter asked for counts, so a wrong position is noticed as well.
+                if (filter && filter->GetName() == name)
+                    ++built;
+            }
+        },
+        [&] {
+            QDomDocument document;
+            benchmark::DoNotOptimize(document.setContent(bytes));
+        });
+    if (built != wanted.size())
+        state.SkipWithError("the library did not build every filter asked for");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_LibraryBuildOnDemandAgainstQtParse)
+    ->ArgName("filters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_LibraryStoreAgainstQtSerialise(benchmark::State& state) {
     RegisterLibraryTypesOnce();
     QDomDocument document;
